The posing tests check where the bones land when the skeleton is flipped, turned, scaled or animated, but the corners of the attachments are compared only in the setup pose. Every bone in the fixture sits on its parent's x axis, so a wrong sign or scale on a bone's y axis would draw mirrored or squashed pictures while the flip, scale and rotation cases still pass. Please extend the tests so that the box, the strip and the hitbox are checked in each of those poses and at chosen times of the animations, with the existing expectations kept.

The table in WorldPositionsFollowFlipsScaleAndRotation holds six poses, and for each one the loop compares only the positions of root, arm and hand. That pins worldX and worldY of each bone. It says little about the rest of the world matrix, which is what places a picture on its bone.

The gap comes from the fixture's geometry. The arm lies 10 along root's x, and the hand lies 20 along the arm's x. A child's position is therefore its x times a and c of the parent's matrix, plus the parent's position. The b and d fields are multiplied by a y of 0 and drop out. If a flip forgot to negate b, or a scale forgot d, all six rows would still pass.

Attachments do have extent along y. The box is 16 square on root, the strip runs from y -4 to 4 along the arm, and the hitbox is a square of side 16 around the hand. AttachmentsGiveTheirWorldCorners compares corners of the box and the strip, but it does so after a plain Skeleton_UpdateWorldTransform on the fresh fixture, with no flip, turn or scale applied. The y axis is thus pinned there in the setup pose only.

Take the flip x row as an example. The arm is at (90, 50), and the strip's first vertex is (0, -4) relative to the arm. It should land at (86, 50), the mirror image of its setup position (114, 50). If b kept its unflipped sign, the vertex would land at (94, 50) instead. Under the present lines both results pass, because only the arm's own (90, 50) is compared. With the corners listed in the row, the first number of the strip fails with 94 against 86.

The second example is the turned and scaled row, where root is turned 90 and doubled. The hand is at (60, 30), and the hitbox should reach 16 to each side, so y runs from 14 to 46. If the scale reached only the x axis of the matrix, the hitbox would run from 22 to 38 in y, while the hand would stay at (60, 30) and the current row would pass. A check on the height of the bounds catches that.

I could compare a, b, c and d directly, since SkeletonBone exposes them. I prefer not to. The matrix is an intermediate result, and what matters to drawing and hit testing is where the vertices end up. Going through Skeleton_AttachmentWorldVertices and SkeletonBounds_Update tests the matrix together with the code that consumes it, and the expected numbers stay room pixels that a reader can sketch on paper.

The existing table is the right home for the new expectations. A second table with the same six poses would repeat the flips and rotations and could drift from the first. So each row gains two arrays of eight floats, one for the box and one for the strip, in the order that Skeleton_AttachmentWorldVertices documents: bottom left, top left, top right, bottom right for the region, and data order for the mesh. The columns already there keep their values.

The order of the corners matters as much as their extent. The strip is symmetric about the arm's axis, so an unflipped b would leave its outline unchanged and merely swap its two long sides, which shows on screen as a mirrored texture. Comparing only a minimum and a maximum would miss this. That is why ExpectVertices compares all eight numbers in place and names the pose, the attachment and the index when one is wrong.

The hitbox gets a different check, because scripts care about it as a shape to test against and not as a picture. ExpectHitbox updates a SkeletonBounds, requires exactly one polygon, and compares the four limits with the centre plus or minus half a side. It then asks whether the centre is contained, whether a point one pixel past the right edge is not, and whether the segment between those two points crosses an edge. The centre is the hand's expected position and half a side is 8 times the root's scale, so the table needs no third array. The trade-off is that this check cannot see the vertex order of the hitbox, so I list its corners once in the setup pose, from (118, 38) on.

Animations deserve the same treatment, because they change a bone's local values and not the flips or the root's scale. I pick two moments at which every bone's angle is a multiple of 90 degrees, so that the corners are whole numbers. At the end of wave the arm is at 180 and the hand is 30 along it, at (80, 50). The strip then lies from x 90 to 110 and y 46 to 54, and the box on root has not moved. At 0.5 seconds of lift, root has stepped 8 up to (100, 42) and the arm points right, so the box, the strip and the hitbox all sit 8 higher than an unmoved root would put them.

I keep these two moments in a test of their own and do not widen the table of AnimationsPoseAtChosenTimes. Some of its rows have the arm at 135 degrees. There the hitbox is a tilted square, and its limits are no longer the centre plus or minus 8. Forcing corners onto those rows would need trigonometry in every column and would add little beyond what the right-angle poses already pin.

Turning root by 180 and flipping both axes give the same corners for the box and the strip, and the same place for the hitbox. The rows look redundant but are not: one arrives there through the angle and the other through the two flips, and an error in either path should be reported under its own name.

The comparisons stay within kTolerance, 1e-4, as they do for the bones. A float near 100 has a spacing of roughly 8e-6, and the sine of 180 degrees in single precision is off by about 1e-7, which is scaled here by at most a few tens of pixels. The corners should therefore stay comfortably inside the tolerance.

AttachmentsGiveTheirWorldCorners keeps its expected numbers, its check that the strip is a mesh and its uv comparison. It simply uses ExpectVertices in place of two hand-written loops, which also checks the count of eight floats. The comment at the top of the tests describes what they cover, so it has to mention the attachments' corners and the posed cases. Nothing in the runtime needs to change: the new expectations follow from the documented y-down screen, from the fixture's bones, and from the rule that a flip mirrors about the skeleton's position.

@@ -1,6 +1,7 @@
 // The skeleton runtime's posing: world transforms with flips, scale and
 // rotation on the y-down screen, animations at chosen times (linear, curved
-// and stepped keys, looping), mixing on a track, and the bounds polygons.
+// and stepped keys, looping), mixing on a track, and the attachments' corners
+// and the bounds polygons, in the setup pose and in others.
 // Expected positions are worked by hand from the fixture's bones (see
 // SkeletonFixture.h): root at the skeleton's position, the arm 10 along the
 // root's x, the hand 20 along the arm's.
@@ -25,6 +26,34 @@
     ASSERT_GE(i, 0) << bone;
     EXPECT_NEAR(s.bones[static_cast<size_t>(i)].worldX, p.x, kTolerance) << why << ": " << bone << " x";
     EXPECT_NEAR(s.bones[static_cast<size_t>(i)].worldY, p.y, kTolerance) << why << ": " << bone << " y";
+}
+
+// The world vertices of the attachment a slot holds, (x, y) pairs in its own
+// order: a mirrored picture has the same outline but other corners.
+void ExpectVertices(const Skeleton& s, int32_t slot, const float (&expected)[8], const std::string& why) {
+    const SkeletonAttachment* attachment = s.slots[static_cast<size_t>(slot)].attachment;
+    ASSERT_NE(attachment, nullptr) << why << ": slot " << slot;
+    std::vector<float> world;
+    Skeleton_AttachmentWorldVertices(s, slot, *attachment, &world);
+    ASSERT_EQ(world.size(), 8u) << why << ": " << attachment->name;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(world[i], expected[i], kTolerance) << why << ": " << attachment->name << " " << i;
+}
+
+// The bounds hold the hitbox alone: an upright square reaching `half` to each side of `centre`.
+void ExpectHitbox(const Skeleton& s, Point centre, float half, const std::string& why) {
+    SkeletonBounds bounds;
+    SkeletonBounds_Update(&bounds, s);
+    ASSERT_EQ(bounds.polygons.size(), 1u) << why;
+    const float x = static_cast<float>(centre.x), y = static_cast<float>(centre.y);
+    EXPECT_NEAR(bounds.minX, x - half, kTolerance) << why;
+    EXPECT_NEAR(bounds.maxX, x + half, kTolerance) << why;
+    EXPECT_NEAR(bounds.minY, y - half, kTolerance) << why;
+    EXPECT_NEAR(bounds.maxY, y + half, kTolerance) << why;
+    // From the centre to just past the right edge.
+    EXPECT_TRUE(SkeletonBounds_ContainsPoint(bounds, x, y)) << why;
+    EXPECT_FALSE(SkeletonBounds_ContainsPoint(bounds, x + half + 1, y)) << why;
+    EXPECT_TRUE(SkeletonBounds_IntersectsSegment(bounds, x, y, x + half + 1, y)) << why;
 }
 
 class SkeletonPose : public ::testing::Test {
@@ -45,18 +74,25 @@
         bool flipX, flipY;
         float rootRotation, rootScale;
         Point root, arm, hand;
+        float box[8], strip[8];  // the corners on root and along the arm
     };
     const Case cases[] = {
         // The arm is turned 90: it points up on screen, the hand 20 above it.
-        {"setup", false, false, 0, 1, {100, 50}, {110, 50}, {110, 30}},
+        {"setup", false, false, 0, 1, {100, 50}, {110, 50}, {110, 30},
+         {92, 58, 92, 42, 108, 42, 108, 58}, {114, 50, 114, 30, 106, 30, 106, 50}},
         // A flip mirrors about the skeleton's position along its axis only.
-        {"flip x", true, false, 0, 1, {100, 50}, {90, 50}, {90, 30}},
-        {"flip y", false, true, 0, 1, {100, 50}, {110, 50}, {110, 70}},
-        {"flip both", true, true, 0, 1, {100, 50}, {90, 50}, {90, 70}},
+        {"flip x", true, false, 0, 1, {100, 50}, {90, 50}, {90, 30},
+         {108, 58, 108, 42, 92, 42, 92, 58}, {86, 50, 86, 30, 94, 30, 94, 50}},
+        {"flip y", false, true, 0, 1, {100, 50}, {110, 50}, {110, 70},
+         {92, 42, 92, 58, 108, 58, 108, 42}, {114, 50, 114, 70, 106, 70, 106, 50}},
+        {"flip both", true, true, 0, 1, {100, 50}, {90, 50}, {90, 70},
+         {108, 42, 108, 58, 92, 58, 92, 42}, {86, 50, 86, 70, 94, 70, 94, 50}},
         // Root turned 90 counter-clockwise and doubled: the arm 20 above, the hand 40 to its left.
-        {"turned and scaled", false, false, 90, 2, {100, 50}, {100, 30}, {60, 30}},
+        {"turned and scaled", false, false, 90, 2, {100, 50}, {100, 30}, {60, 30},
+         {116, 66, 84, 66, 84, 34, 116, 34}, {100, 22, 60, 22, 60, 38, 100, 38}},
         // Turned 180: the arm to the left, pointing down.
-        {"turned half way", false, false, 180, 1, {100, 50}, {90, 50}, {90, 70}},
+        {"turned half way", false, false, 180, 1, {100, 50}, {90, 50}, {90, 70},
+         {108, 42, 108, 58, 92, 58, 92, 42}, {86, 50, 86, 70, 94, 70, 94, 50}},
     };
     for (const Case& c : cases) {
         Skeleton_SetBonesToSetupPose(&skeleton);
@@ -68,6 +104,9 @@
         ExpectAt(skeleton, "root", c.root, c.why);
         ExpectAt(skeleton, "arm", c.arm, c.why);
         ExpectAt(skeleton, "hand", c.hand, c.why);
+        ExpectVertices(skeleton, 0, c.box, c.why);
+        ExpectVertices(skeleton, 1, c.strip, c.why);
+        ExpectHitbox(skeleton, c.hand, 8 * c.rootScale, c.why);
     }
 }
 
@@ -105,6 +144,33 @@
         Skeleton_UpdateWorldTransform(&skeleton);
         ExpectAt(skeleton, "root", c.root, c.why);
         ExpectAt(skeleton, "hand", c.hand, c.why);
+    }
+}
+
+TEST_F(SkeletonPose, AttachmentsFollowAnAnimation) {
+    struct Case {
+        const char* why;
+        size_t animation;
+        float time;
+        Point hand;
+        float box[8], strip[8];
+    };
+    // Times at which every bone's angle is a multiple of 90.
+    const Case cases[] = {
+        // The arm at 180 points left, the hand 30 along it; the box on root stays.
+        {"wave end", 0, 1, {80, 50},
+         {92, 58, 92, 42, 108, 42, 108, 58}, {110, 46, 90, 46, 90, 54, 110, 54}},
+        // Root is 8 up with all that hangs on it; the arm points right.
+        {"lift at the step", 1, 0.5f, {130, 42},
+         {92, 50, 92, 34, 108, 34, 108, 50}, {110, 46, 130, 46, 130, 38, 110, 38}},
+    };
+    for (const Case& c : cases) {
+        Skeleton_SetBonesToSetupPose(&skeleton);
+        SkeletonAnimation_Apply(data->data.animations[c.animation], &skeleton, c.time, false, 1.0f);
+        Skeleton_UpdateWorldTransform(&skeleton);
+        ExpectVertices(skeleton, 0, c.box, c.why);
+        ExpectVertices(skeleton, 1, c.strip, c.why);
+        ExpectHitbox(skeleton, c.hand, 8, c.why);
     }
 }
 
@@ -210,23 +276,21 @@
 
 TEST_F(SkeletonPose, AttachmentsGiveTheirWorldCorners) {
     Skeleton_UpdateWorldTransform(&skeleton);
-    std::vector<float> world;
     // The box, 16 square on root: bottom left, top left, top right, bottom right on screen.
     const SkeletonAttachment& box = *skeleton.slots[0].attachment;
-    Skeleton_AttachmentWorldVertices(skeleton, 0, box, &world);
     const float corners[8] = {92, 58, 92, 42, 108, 42, 108, 58};
-    ASSERT_EQ(world.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(world[i], corners[i], kTolerance) << i;
+    ExpectVertices(skeleton, 0, corners, "setup");
     // The box's uvs cover the left half of the page, bottom left at (0, 1).
     const float uvs[8] = {0, 1, 0, 0, 0.5f, 0, 0.5f, 1};
     for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(box.uvs[i], uvs[i]) << i;
     // The strip runs up the arm from (110, 50), 8 wide.
     const SkeletonAttachment& strip = *skeleton.slots[1].attachment;
     ASSERT_EQ(strip.kind, SKELETON_ATTACHMENT_MESH);
-    Skeleton_AttachmentWorldVertices(skeleton, 1, strip, &world);
     const float mesh[8] = {114, 50, 114, 30, 106, 30, 106, 50};
-    ASSERT_EQ(world.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(world[i], mesh[i], kTolerance) << i;
+    ExpectVertices(skeleton, 1, mesh, "setup");
+    // The hitbox around the hand, turned with the arm: its first point is at the bottom right.
+    const float hitbox[8] = {118, 38, 118, 22, 102, 22, 102, 38};
+    ExpectVertices(skeleton, 2, hitbox, "setup");
 }
 
 }  // namespace
